When a sample rate change is refused by the input endpoint, SetDeviceSampleRate returns STATUS_DEVICE_DATA_ERROR and the engine keeps its previous rate. The output endpoint was asked first, though, and may already have accepted the new rate, so playback hardware and engine then disagree until another rate change succeeds. After such a refusal, please have the output endpoint asked to return to the rate in force, provided there is a supported one that differs from the refused rate. Return values, and the requests sent for a rate that the input endpoint accepts, must stay as they are.

SetDeviceSampleRate sends the new rate to two endpoints in a loop, OutputEndpointAddress first and InputEndpointAddress second. Both answers land in the same status variable, so the second overwrites the first, and only the input endpoint's answer decides the result. If that answer is a failure, the function returns STATUS_DEVICE_DATA_ERROR before it touches RateInForce. The software side of a refusal is therefore clean, but the device side is not.

The gap is the case where the output endpoint accepts and the input endpoint refuses. Take an engine with RateInForce at 48000 and a request for 96000. The bytes 00 77 01 go to endpoint 0x03, which accepts them, and then to endpoint 0x82, which refuses. The caller gets STATUS_DEVICE_DATA_ERROR and RateInForce stays at 48000, yet the output endpoint has been told 96000. Code in the engine's control path relies on a refused change leaving the geometry at the previous rate, so the output stream would probably be fed for 48000 while its endpoint runs at 96000.

Simply asking the input endpoint first and stopping on a refusal would avoid most of this, but it changes the order of requests for every successful change too, and some devices may be sensitive to that order. It would also leave the output endpoint without a request when the input refuses, which is a different behaviour from today's. I prefer to keep the two requests exactly as they are and add a third one only when it is needed to undo the first. That keeps the accepted path identical on the bus.

To know whether there is anything to undo, I have to keep the output endpoint's answer instead of overwriting it. It still does not influence the returned status: an output refusal followed by an input acceptance remains a success. It only tells whether the output endpoint took the new rate. If both endpoints refuse, the output endpoint presumably still holds its earlier rate, so I send nothing further.

The rate to go back to is RateInForce, because it is the engine's own record and is stored only after the input endpoint has accepted. Reading the rate from the device at that point would be worse, since the two endpoints disagree just then and one number could not say which of them it describes. Two values of RateInForce call for no request. One is a value that is not a supported rate, such as the 0 an engine has before its first accepted change, and IsSupportedRate already filters that. The other is a value equal to the refused rate, where the output endpoint has just been given the right one anyway. A small helper, RateToRestore, returns 0 for both cases.

With the change, the example sends 00 77 01 to 0x03 and to 0x82 as before, and then 80 BB 00, which is 48000, to 0x03. The caller still gets STATUS_DEVICE_DATA_ERROR and RateInForce is still 48000, but now the output endpoint has been asked to match it. If the same refusal happens while RateInForce is 0, only the first two requests go out, because there is no known rate to return to.

The third request can fail as well. I ignore its result: the function already reports the refusal, there is no better status to give, and repeating the request against a device that has just failed twice would only delay the caller. In that case the output endpoint may stay at the refused rate, which is no worse than today.

The conversion of the rate to 3 bytes and the send belong together now that two different rates can go out in one call. I put them in SendEndpointRate, which refills request->Bytes each time, so the restoring request cannot carry the refused rate. SendSamplingFrequency clears the URB block before building it, so one allocation safely serves all three requests, provided it is freed after the last of them. The comment at the store of RateInForce should also mention its second role, because moving that store ahead of the status check would break the restoration.

A test should set RateInForce to 48000, let the output endpoint accept and the input endpoint refuse 96000, and check that the last request goes to 0x03 with 80 BB 00 and that the status is STATUS_DEVICE_DATA_ERROR. Further cases are both endpoints refusing, RateInForce at 0, and RateInForce already at 96000, each with exactly two requests. An accepted change should also show two requests, output first.

@@ -1,5 +1,7 @@
 // The sampling-frequency control: GET_CUR on the audio control interface, SET_CUR on both
-// streaming endpoints. The value travels as 3 bytes, least significant first.
+// streaming endpoints. The value travels as 3 bytes, least significant first. When the input
+// endpoint refuses a rate the output endpoint took, the output endpoint is sent the rate in
+// force again, so that the device and the engine agree.
 #include <atomic>
 
 #include "usb_configuration.h"
@@ -22,6 +24,14 @@
     return false;
 }
 
+// The rate the output endpoint goes back to after `refused`. 0 when there is nothing to go
+// back to: no rate was accepted yet, or the refused one is already in force.
+ULONG RateToRestore(const UsbAudioEngine* engine, ULONG refused) {
+    const ULONG inForce = engine->RateInForce;
+    if (inForce == refused || !IsSupportedRate(inForce)) return 0;
+    return inForce;
+}
+
 NTSTATUS SendSamplingFrequency(UsbAudioEngine* engine, SampleRateRequest* request, USHORT function,
                                ULONG flags, UCHAR bRequest, USHORT wIndex) {
     auto* urb = reinterpret_cast<PURB>(&request->Block);
@@ -30,6 +40,15 @@
                           SamplingFrequencyControl, wIndex, request->Bytes, nullptr,
                           SamplingFrequencyBytes, nullptr);
     return UsbCallSync(engine, urb, IOCTL_INTERNAL_USB_SUBMIT_URB);
+}
+
+// SET_CUR on one streaming endpoint. The data bytes are filled in anew for every request.
+NTSTATUS SendEndpointRate(UsbAudioEngine* engine, SampleRateRequest* request, UCHAR endpoint,
+                          ULONG rate) {
+    const UCHAR bytes[SamplingFrequencyBytes] = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16)};
+    RtlCopyMemory(request->Bytes, bytes, sizeof(bytes));
+    return SendSamplingFrequency(engine, request, URB_FUNCTION_CLASS_ENDPOINT,
+                                 USBD_TRANSFER_DIRECTION_OUT, AudioRequestSetCur, endpoint);
 }
 
 }  // namespace
@@ -56,20 +75,21 @@
     // This block alone comes from untagged pool.
     auto* request = static_cast<SampleRateRequest*>(ExAllocatePool(NonPagedPool, sizeof(SampleRateRequest)));
     if (!request) return STATUS_INSUFFICIENT_RESOURCES;
-    const UCHAR bytes[SamplingFrequencyBytes] = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16)};
 
-    // The output endpoint's answer is not used: the input endpoint's decides.
-    const UCHAR endpoints[] = {OutputEndpointAddress, InputEndpointAddress};
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (UCHAR endpoint : endpoints) {
-        RtlCopyMemory(request->Bytes, bytes, sizeof(bytes));
-        status = SendSamplingFrequency(engine, request, URB_FUNCTION_CLASS_ENDPOINT,
-                                       USBD_TRANSFER_DIRECTION_OUT, AudioRequestSetCur, endpoint);
+    // The input endpoint's answer decides. The output endpoint's only tells whether a refusal
+    // leaves it at the new rate.
+    const NTSTATUS outputStatus = SendEndpointRate(engine, request, OutputEndpointAddress, rate);
+    const NTSTATUS status = SendEndpointRate(engine, request, InputEndpointAddress, rate);
+    if (!NT_SUCCESS(status) && NT_SUCCESS(outputStatus)) {
+        // One attempt, its answer not used: the caller learns of the refusal either way.
+        const ULONG previous = RateToRestore(engine, rate);
+        if (previous) SendEndpointRate(engine, request, OutputEndpointAddress, previous);
     }
     ExFreePool(request);
     if (!NT_SUCCESS(status)) return STATUS_DEVICE_DATA_ERROR;
 
-    // The engine's own copy first: the status block is only ever a copy of it.
+    // The engine's own copy first: the status block is only ever a copy of it. Stored only for
+    // an accepted rate, since a later refusal takes the output endpoint back to it.
     engine->RateInForce = rate;
     if (engine->StatusBlock)
         std::atomic_ref<ULONG>(engine->StatusBlock->SampleRate).store(rate, std::memory_order_relaxed);
